A point or spot light with a finite range can be in view yet too far from the scene for its range to touch the scene's bounds. It still takes shadow views that show nothing useful. Leave such lights without shadows, so the limited views go to lights that need them.

For a light with a positive reach, the present code makes one geometric check before ranking it: `sphereOutside` compares the light's sphere with the view's clip planes. Nothing compares that sphere with `sceneBounds`. A lamp hanging in empty space inside the view therefore becomes a candidate, although no geometry lies within its reach. If it is near the eye, its priority is even 1. A frame has only 16 shadow views, so such a light can push out one whose shadows would be seen.

Take a scene box from (-5, 0, -5) to (5, 4, 5) and a light at (12, 2, 0) with reach 5, seen from 8 metres away. If its sphere passes the clip planes, it now gets priority 25 / 64, about 0.39. With the new check, its gap to the box is (7, 0, 0), and 49 is above 25, so it is skipped. Moved to (9, 2, 0), its squared gap is 16, so it stays a candidate with its priority formula unchanged.

Lowering the priority instead would still give the light views whenever some are free, and those maps would be wasted work. Skipping it loses no shadow, because an occluder must be nearer to the light than the point it shades, and lit points are within the reach. This relies on `sceneBounds` enclosing all casters, which is probably so but should be checked at the renderer's call. I measure to the nearest point of the box instead of using a sphere around the box, since a sphere would keep many lights beside a long, flat scene.

A light inside the box has a zero gap on all three axes and is kept. The comparison is strict, so a sphere that just touches the box is kept too. Lights without a finite range do not enter this branch and are unaffected. A test should pin down a visible light out of reach of the box, which should end with a first shadow view of -1, and one beside the box but within reach, which should keep its views. A case off a box edge is also useful: a gap of (3, 4, 0) is kept at reach 5 and skipped at reach 4.5.

@@ -82,6 +82,17 @@
     if (normal > 0 && dot(xyz(plane), centre) + plane[3] < -radius * normal) return true;
   }
   return false;
+}
+
+// A sphere that does not reach the box; one that just touches it does.
+bool sphereMissesBox(const Box& box, const Vec3& centre, float radius) {
+  // On each axis the gap is 0 while the centre lies between the box's two faces, so the three
+  // gaps together span the way from the centre to the nearest point of the box.
+  Vec3 gap{};
+  for (int axis = 0; axis < 3; ++axis) {
+    gap[axis] = std::max({box.min[axis] - centre[axis], centre[axis] - box.max[axis], 0.0f});
+  }
+  return dot(gap, gap) > radius * radius;
 }
 
 Vec4 perspectiveParams(float tangent, uint32_t mapSize) {
@@ -288,6 +299,9 @@
         // A light whose whole reach lies outside the view lights nothing visible, so its shadow
         // can be left out.
         if (sphereOutside(view.viewProjection, position, reach)) continue;
+        // An occluder is nearer to the light than the point it shades, so a light that does not
+        // reach the scene box has no shadow to cast, and its views are left to other lights.
+        if (sphereMissesBox(sceneBounds, position, reach)) continue;
         const Vec3 toEye = sub(position, view.eye);
         // The priority is 1 while the eye is within reach and then falls with the squared
         // distance: reach 5 seen from 10 away gives 25 / 100 = 0.25. The max also prevents a
